SimpleButton can keep a hold on a display object it no longer uses. If one object is both the hit area and the up, over or down state, and the hit area is replaced first and that state afterwards, the object still has the button as its render parent. Replacing the two in the opposite order releases it. A related case goes wrong the other way: an object shown directly through `set_currentState_` loses its link when it stops being the hit area, although it is still shown. An object should stay linked while the button uses it, and be released when a state setter drops its last use.

The button marks an object as its own by setting `renderParent_`, and one object may serve as hit area and as one of the mouse states at the same time. `set_hitTestState` allows for this: it leaves the old area linked when that object is still `upState_`, `overState_` or `downState_`. That decision is only half of the job, because whoever takes the remaining role away later has to finish it, and the three state setters do not. They call `set_currentState_` if the old state is on show, and otherwise just assign the field.

Take an object X that is both the over state and the hit area, while the up state is shown. `set_hitTestState(Y)` finds that `old` equals `overState_` and keeps X linked. `set_overState(Z)` then sees that `overState_` is not `currentState_`, so it only stores Z. X now has no role in the button, yet `X->renderParent_` still points at it. If the two calls come in the opposite order, `set_hitTestState` finds X in none of the three fields and clears the link. The final roles are the same, but the result depends on the order of the calls.

The leftover link matters because a display object's render parent is `renderParent_` first and `parent` only when that is null. If X is later placed in an ordinary container, anything that asks for its render parent still gets the button, so its redraw marks probably go to the wrong place. Replacing the hit area before the over and up states is a normal order: the code that builds buttons from animation symbols sets down, hit, over and up in that sequence, although it probably builds a separate object for each.

The condition in `set_hitTestState` also has a gap in the other direction, since it never looks at `currentState_`. Suppose P is shown through `set_currentState_(P)`, is also the hit area, and is none of the up, over and down states. `set_hitTestState(nullptr)` then clears `P->renderParent_` while P is still the shown state. With the new lines P is found in `currentState_` and keeps its link.

Both gaps come from deciding with a partial list of roles, so I want one rule used by all four setters: once the field holds the new value, the replaced object loses its link only if it is in none of the five role fields and its `renderParent_` is still this button. The last condition keeps the existing respect for another object that has taken over as render parent. A file-local function, `unlinkIfUnused`, is enough, because the fields it reads are public and the class declaration does not need to change.

A smaller alternative would be for `set_hitTestState` to unlink the old area whenever it is not on show. That would remove the leftover link at its source, but it would also change the documented behaviour that an old hit area stays linked while it still serves as a mouse state. I prefer to keep that behaviour and complete it in the setters that end the remaining role.

Some details decide where the call goes. It has to follow the assignment, or the old object would still be found in the field being replaced. Setting the same object again is then harmless, because the object is still in its role. The old reference is copied into a local and not moved out, since `value` is a const reference that may refer to the very field being assigned; the local also keeps the object alive until its link has been checked. In the up, over and down setters the test against `currentState_` stays ahead of the assignment, so when the picture changes is unaffected.

A test should share one object between the hit area and each of the up, over and down states in turn, replace the hit area first and the state second, and expect a null `renderParent_` at the end. After the first step it should still expect the button, which pins the behaviour I am keeping. Another should show an object that is only the hit area, clear the hit area, and expect the link to remain. It is also worth checking that an object whose `renderParent_` has been set to a second button is left alone when the first one drops it.

@@ -63,45 +63,66 @@
 
 // ---- States
 
+namespace {
+
+// Clears the link of a state that a setter has just replaced, unless the object still fills another
+// role in the button or another object has become its render parent. It is called after the field
+// has been assigned, so that the role just given up no longer counts.
+void unlinkIfUnused(const SimpleButton& button, DisplayObject* state) {
+    if (!state || state->renderParent_ != &button) return;
+    for (const DisplayObject* s : {button.currentState_.get(), button.hitTestState_.get(), button.upState_.get(),
+                                   button.overState_.get(), button.downState_.get()})
+        if (s == state) return;
+    state->renderParent_ = nullptr;
+}
+
+}  // namespace
+
 rt::Ref<DisplayObject> SimpleButton::set_upState(const rt::Ref<DisplayObject>& value) {
     if (wouldCycle_(value.get())) return value;  // it would contain itself
     // This comes before the field is assigned, because the test needs the old up state to tell
     // whether it is the one on show. If it is, the picture follows at once; otherwise the new
     // state waits for its mouse event. The over and down setters work the same way.
     if (upState_ && upState_ == currentState_) set_currentState_(value);
+    // A state that is not on show can still be linked, if it was the hit area before. The old one is
+    // copied and not moved out, as `value` may refer to the field itself.
+    rt::Ref<DisplayObject> old = upState_;
     upState_ = value;
+    unlinkIfUnused(*this, old.get());
     return value;
 }
 
 rt::Ref<DisplayObject> SimpleButton::set_overState(const rt::Ref<DisplayObject>& value) {
     if (wouldCycle_(value.get())) return value;
     if (overState_ && overState_ == currentState_) set_currentState_(value);
+    rt::Ref<DisplayObject> old = overState_;
     overState_ = value;
+    unlinkIfUnused(*this, old.get());
     return value;
 }
 
 rt::Ref<DisplayObject> SimpleButton::set_downState(const rt::Ref<DisplayObject>& value) {
     if (wouldCycle_(value.get())) return value;
     if (downState_ && downState_ == currentState_) set_currentState_(value);
+    rt::Ref<DisplayObject> old = downState_;
     downState_ = value;
+    unlinkIfUnused(*this, old.get());
     return value;
 }
 
 rt::Ref<DisplayObject> SimpleButton::set_hitTestState(const rt::Ref<DisplayObject>& value) {
     if (wouldCycle_(value.get())) return value;
-    rt::Ref<DisplayObject> old = hitTestState_;
-    // The old hit area keeps its link while it still serves as the up, over or down state, and
-    // also when another object has become its render parent.
-    if (old && old != value && old != downState_ && old != upState_ && old != overState_ &&
-        old->renderParent_ == this)
-        old->renderParent_ = nullptr;
     if (value) {
         value->renderParent_ = this;
         // The new area is marked dirty, but the button is not, as in set_currentState_: the area
         // is not part of the picture unless it is also the shown state.
         value->setRenderDirty_();
     }
+    // The old hit area keeps its link while it is shown or still serves as the up, over or down
+    // state; the setter that ends its last role clears it then.
+    rt::Ref<DisplayObject> old = hitTestState_;
     hitTestState_ = value;
+    unlinkIfUnused(*this, old.get());
     return value;
 }
 
